The number bench gives one average per kind of work, taken over millimetres, points, inches and picas together. Its own table notes that picas call the host twice when a dimension is written, yet the cost of a single unit can't be seen: a slow one disappears among three quick ones. Please add a `--by-unit` option that also prints, for each of the four units, the time for writing, for reading without the evaluator, for the host's number to text and for its evaluator. Without the option, the output, the goals and the exit code should stay as they are.

The bench builds 4000 samples whose units rotate through `kUnits` by `i % 4`, so millimetres, points, inches and picas each get 1000 of them. `judge` then times formatting, parsing, the host's number to text and the host's evaluator over the whole mixture, and each figure is one number per sample. That is enough to judge a goal, but it says nothing about where the time goes.

The row for writing admits the gap itself, because its note says that picas call the host twice. Suppose, purely as an illustration, that formatting takes 1 µs in millimetres, points and inches and 4 µs in picas. A round then lasts 3 × 1 ms + 4 ms = 7 ms, and the figure is 7000 / 4000 = 1.75 µs. That is within the goal of 2, and nobody learns that one unit takes twice the goal. Measured by unit, the same case shows 1.000 three times and 4.000 for picas.

The samples already carry their unit in `dimension.unit`, so no new samples are needed. I can pick those of one unit out of the existing vector and time them in the same way. This also keeps the two views comparable, since the values and texts by unit are exactly those that enter the overall figure. Generating a separate set per unit would draw other random numbers and lose that.

One thing stands in the way: `each` divides by `kCount`, whatever vector it is given. For 1000 pica samples whose round takes 3 ms, it would report 3000 / 4000 = 0.75 µs where the truth is 3000 / 1000 = 3 µs. It has to divide by the size of the vector it went through. For the full set that size is 4000, so the overall calculation does not change. The comment above the return speaks of all 4,000 samples and has to be reworded with it.

The four measurements sit inside `judge`, mixed with the reporting. Copying the lambdas for the units would risk two versions drifting apart, so I move the measuring into `timesOf`, which returns a small `Times` struct, and call it once for the whole set and once for each unit. In `judge` I unpack the result into the names used there today, `format`, `parse`, `write` and `evaluate`, which leaves the rows of the goal table alone. The order of the measurements also stays the same.

Printing by unit needs a name for each unit. I put the name beside the unit in `kUnits` instead of keeping a second array, because two arrays that must agree by position are easy to break when somebody adds a unit. The only cost is that `samples` now takes `.unit` of the entry. `UnitSuffix` from the toolkit would be another source, but it returns a `QString` and wants a flag for the blank, which is more than a row label calls for.

I considered adding the units as rows of `bench::GoalTable`, and decided against it. Each row there carries a goal and counts towards the number returned by `print`, which decides the exit code, and the rows are also appended to the file that CORVANE_BENCH_ROWS names. Twelve more goals that nobody has agreed on would change what passes, and would put new rows into data that is kept. Plain `printf` lines between the host's part and the goal table inform without judging.

The breakdown is an option because it measures all samples a second time, so the timed part takes roughly twice as long, and because the default output should remain as it is. `main` takes no parameters today, so any argument is ignored. I keep that for arguments other than `--by-unit`, since rejecting them would break a call that works now. The drawback is that a misspelt option silently gives the ordinary output, which I accept for a bench.

Two points matter when the figures are read. A round for one unit covers 1000 samples instead of 4000, so it is shorter and its median over 51 rounds is probably a little noisier. The reading column is `parse - evaluate`, the same subtraction as in the goal table, so for very small differences noise could even push it slightly below 0. The number to text column times one `host::decimalText` call with three decimals for every unit, so it serves as the yardstick against which the writing of picas can be compared.

No division by 0 can arise, because every entry of `kUnits` receives samples as long as `kCount` is at least the number of units. A check should pin down that a run without arguments prints the host's line followed directly by the goal table, and that `--by-unit` puts a heading and four rows, from millimetres to picas, between them. It should not compare times exactly. What can be expected is that the mean of the four writing figures lies near the overall one, since the units have equal shares.

@@ -1,4 +1,5 @@
 // Writing and reading dimensions through the host's suites, with the host's own part counted apart.
+// With --by-unit the times of each unit on its own are printed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,16 @@
 using qRVADM::ADMUnits;
 using qRVADM::Dimension;
 
+struct BenchUnit {
+  ADMUnits unit;
+  const char* name;  // as --by-unit prints it
+};
+
 // Samples take these units in turn, by i % 4.
-constexpr ADMUnits kUnits[] = {qRVADM::kMillimeterUnits, qRVADM::kPointUnits, qRVADM::kInchUnits,
-                               qRVADM::kPicaUnits};
+constexpr BenchUnit kUnits[] = {{qRVADM::kMillimeterUnits, "millimetres"},
+                                {qRVADM::kPointUnits, "points"},
+                                {qRVADM::kInchUnits, "inches"},
+                                {qRVADM::kPicaUnits, "picas"}};
 constexpr int kCount = 4000;
 constexpr int kRuns = 51;
 
@@ -41,7 +49,7 @@
   std::uniform_real_distribution<double> values(-1000, 1000);
   std::vector<Sample> made;
   for (int i = 0; i < kCount; ++i) {
-    const Dimension dimension{values(random), kUnits[i % 4]};
+    const Dimension dimension{values(random), kUnits[i % 4].unit};
     const QString text = qRVADM::FormatDimension(dimension, -1);
     const Dimension read = qRVADM::ParseDimension(text, dimension.unit, 0);
     // Each sample is written and read back once before timing; a reading in another unit throws,
@@ -59,13 +67,18 @@
   const auto round = [&] {
     for (const Sample& one : all) work(one);
   };
-  // The median of 51 rounds over all 4,000 samples, in microseconds per sample: a round of 8 ms
+  // The median of 51 rounds over the samples that were passed, in microseconds per sample: with
+  // 4,000 of them a round of 8 ms
   // gives 8000 / 4000 = 2 µs.
-  return bench::median(kRuns, round) * 1e6 / kCount;
+  return bench::median(kRuns, round) * 1e6 / static_cast<double>(all.size());
 }
 
-int judge() {
-  const std::vector<Sample> all = samples();
+// Microseconds for one sample, by kind of work.
+struct Times {
+  double format, parse, write, evaluate;
+};
+
+Times timesOf(const std::vector<Sample>& all) {
   const double format = each(
       all, [](const Sample& one) { benchmark::DoNotOptimize(qRVADM::FormatDimension(one.dimension, -1)); });
   const double parse = each(all, [](const Sample& one) {
@@ -79,7 +92,31 @@
     // evaluator to time its part on its own.
     benchmark::DoNotOptimize(host::evaluateExpression(one.utf8, host::unitOfField(one.dimension.unit), 0));
   });
+  return {format, parse, write, evaluate};
+}
+
+// A line for each unit, measured over its own samples. For information: no goals are set here.
+void printByUnit(const std::vector<Sample>& all) {
+  std::printf("%-12s %10s %10s %15s %10s\n", "by unit, us", "writing", "reading", "number to text",
+              "evaluator");
+  for (const auto& [unit, name] : kUnits) {
+    std::vector<Sample> ofUnit;
+    for (const Sample& one : all) {
+      if (one.dimension.unit == unit) ofUnit.push_back(one);
+    }
+    const Times times = timesOf(ofUnit);
+    // As in the table of goals, reading is without the evaluator.
+    std::printf("%-12s %10.3f %10.3f %15.3f %10.3f\n", name, times.format, times.parse - times.evaluate,
+                times.write, times.evaluate);
+  }
+  std::printf("\n");
+}
+
+int judge(bool byUnit) {
+  const std::vector<Sample> all = samples();
+  const auto [format, parse, write, evaluate] = timesOf(all);
   std::printf("the host's part, us: number to text %.3f, evaluator %.3f\n\n", write, evaluate);
+  if (byUnit) printByUnit(all);
   bench::GoalTable table;
   table.atMost("writing a dimension, us", format, 2, "all of it; picas call the host twice");
   // The evaluator's time is taken off, so what is left is ParseDimension's own work.
@@ -90,11 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    bool byUnit = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--by-unit") byUnit = true;
+    }
     host::Host host;
     const bench::BenchPlugin plugin(host, "/", {kAIUserSuite});
-    return judge() == 0 ? 0 : 1;
+    return judge(byUnit) == 0 ? 0 : 1;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "bench-numbers: %s\n", problem.what());
     return 1;
